The tests for saves and quits that a camera missed only ever stop the left camera. The right camera's side of these rules is never exercised: its waiting commands going out in order, its closing retries, and the reports that must name the right camera and image2.bmp. A mix-up between the two cameras, or a fault that needs the second one to be silent, would pass unnoticed. Please make the missed-command test and the quit-retry test cover either camera being the stopped one, with every present check kept, and make a failure say which camera was stopped.

The fixture helper startSceneWithStoppedLeft brings both cameras in step and then calls nullSetPeerAnswers(leftPeer, false). No parameter selects the camera, so a test built on it always has a silent left camera and an answering right one. The two tests about commands, the one for missed saves and the one for retried quits, both start from this helper and write left and right directly into their expectations.

That leaves a real gap, because the two cameras are not interchangeable for the sender. sendToCameras goes to the left camera's window first and then to the right one's. With the left camera stopped, the failure comes before the successful send; with the right one stopped, it comes after. The reports also depend on the side: the present expectations contain only image1.bmp as the unsaved file and only "the left camera" as the culprit. If a report always named the left camera, these tests would still pass.

The rule itself is symmetric. The camera links keep one record per camera, with its own failed flag and its own queue of waiting commands, and both cameras are served from the same description. So I expect the program to behave the same way for the right camera already, and the new cases only pin that down. The wording for the right camera probably differs from the left one's in the camera name and the file name alone, since the right camera is the one that writes image2.bmp.

I let the helper take the role of the camera to stop, and have it record what the tests need afterwards: the stopped peer, the handle text of the stopped and of the answering camera, and the name and file that a report should carry. An expectation can then say stopped or answering where the outcome depends on who is silent, and keep left and right where only the sending order matters. The first save is such a case: both cameras are tried, left first, whichever one is stopped.

startSceneWithStoppedLeft remains as a one-line call with ROLE_LEFT_CAMERA. Tests that deal with the pose rather than with commands can go on using it, and their setup stays what it is. Renaming it everywhere would touch tests that this work has no reason to change.

A parameterised gtest suite looks like the natural tool, but it fits badly here. A second suite deriving from this fixture would run the static set-up again, and that set-up probably owns one temporary folder and one window class for the whole process. I would have to rework it just to get a parameter. Copying each test for the right camera is the other option, but then two long sequences have to be kept equal by hand.

For the missed-command test I therefore move the sequence into a fixture method that takes the camera, and the test calls it once for each role. The method starts a fresh scene each time, so the save numbers begin at 1 again for the second camera. The quit test already loops over answersLater, so a small table of camera and answersLater gives all four combinations without another nesting level.

Take handles 11 for the left camera and 12 for the right one. In the quit test with the left camera stopped, the sends before closing are "11 1001 500 #1@90, 12 1001 500 #1@90, 12 1000 500", both today and afterwards. With the right camera stopped, a case that does not exist today, the new expectation is "11 1001 500 #1@90, 12 1001 500 #1@90, 11 1000 500". Both saves are tried in the same order, but now the left camera takes the quit and the right camera's quit waits behind its save.

The report after a camera ends works the same way. For the left camera the expected text stays "oculant: image1.bmp was not saved: the left camera ended before it took it; image1.bmp and image2.bmp may not be one pair". For the right camera it begins "oculant: image2.bmp was not saved: the right camera ended". The last part names the pair, so it does not vary with the side, and I keep it as a literal.

One check needs care. The quit test searches the sends for the camera's handle followed by " 1000 " to prove that no quit overtakes the save. Each entry is target, code and timeout, and a final try close to the 5000 ms bound could probably be given a timeout of 1000. If the stopped camera's handle happened to be 1001, the entry "1001 1001 1000 #1@90" would contain "1001 1000 " although it is a save. Searching for ", " before the handle ties the match to the start of an entry. Nothing is lost by that, because the check just before it already fixes the first two entries as saves.

Failures inside a shared sequence would be hard to place, since the same source line runs for both cameras. I add a SCOPED_TRACE with the stopped camera's name in both tests, set right after the scene starts, so that a failed expectation says which side it concerns. In the quit test the trace also says whether the camera answers later, because two cases share each side.

No existing check is dropped: the left camera still goes through the same sequence with the same expected texts, timeouts and elapsed time of kClosingBoundMs. What the right camera adds is the resend of the pose followed by saves #1@90 and #2@100 in order, silence once they are taken, the report when it ends early, and both outcomes of the closing retries. The program's own behaviour is untouched, so only the test run gets slightly longer.

@@ -134,8 +134,8 @@
     nullResizeWindow(window, 320, 240);
   }
   // A scene at the start pose with both cameras brought in step (windows there before the
-  // scene's first look may hold any pose), the left one then no longer answering.
-  void startSceneWithStoppedLeft() {
+  // scene's first look may hold any pose), the given one then no longer answering.
+  void startSceneWithStopped(InstanceRole camera) {
     start(ROLE_SCENE);
     instance->rigPose = kStartPose;
     leftPeer = nullAddPeer("oculant1");
@@ -145,11 +145,23 @@
     syncCameras(*instance, window);
     EXPECT_EQ(takeSends(), left + " 1003 50, " + left + " 1002 50, " + right + " 1003 50, " +
                                right + " 1002 50");
-    nullSetPeerAnswers(leftPeer, false);
-  }
+    const bool leftStops = camera == ROLE_LEFT_CAMERA;
+    stoppedPeer = leftStops ? leftPeer : rightPeer;
+    stopped = leftStops ? left : right;
+    answering = leftStops ? right : left;
+    stoppedName = leftStops ? "left" : "right";
+    stoppedFile = leftStops ? "image1.bmp" : "image2.bmp";
+    nullSetPeerAnswers(stoppedPeer, false);
+  }
+  void startSceneWithStoppedLeft() { startSceneWithStopped(ROLE_LEFT_CAMERA); }
+  void expectMissedCommandsInOrder(InstanceRole camera);
   std::unique_ptr<Instance> current;
   HWND leftPeer = 0, rightPeer = 0;
   std::string left, right;
+  // Set by startSceneWithStopped: the camera it stopped, and the handle of the other one.
+  HWND stoppedPeer = 0;
+  std::string stopped, answering;
+  std::string stoppedName, stoppedFile;  // as the reports on stderr name them
 };
 
 char InstanceMessages::folder[] = "/tmp/oculant-messages-XXXXXX";
@@ -317,66 +329,86 @@
 
 // Saves and quits are commands: one a camera did not take waits, in order, and goes out when the
 // camera answers again; a save that can no longer be delivered is reported.
-TEST_F(InstanceMessages, CommandsACameraMissedAreSentInOrderWhenItAnswersAgain) {
-  startSceneWithStoppedLeft();
+void InstanceMessages::expectMissedCommandsInOrder(InstanceRole camera) {
+  startSceneWithStopped(camera);
+  SCOPED_TRACE("stopped: the " + stoppedName + " camera");
   sendToCameras(*instance, MSG_SAVE_FRAME, 0, nullptr, window);
   EXPECT_EQ(takeSends(), left + " 1001 500 #1@90, " + right + " 1001 500 #1@90");
   instance->rigPose.heading = 100;
   sendToCameras(*instance, MSG_HEADING, 8, &instance->rigPose.heading, window);
   sendToCameras(*instance, MSG_SAVE_FRAME, 0, nullptr, window);
-  EXPECT_EQ(takeSends(), right + " 1002 50, " + right + " 1001 500 #2@100");
+  EXPECT_EQ(takeSends(), answering + " 1002 50, " + answering + " 1001 500 #2@100");
 
   nullAdvanceTicks(kRetryMs);
-  nullSetPeerAnswers(leftPeer, true);
+  nullSetPeerAnswers(stoppedPeer, true);
   syncCameras(*instance, window);
-  EXPECT_EQ(takeSends(), left + " 1003 50, " + left + " 1002 50, " + left + " 1001 500 #1@90, " +
-                             left + " 1001 500 #2@100");
+  EXPECT_EQ(takeSends(), stopped + " 1003 50, " + stopped + " 1002 50, " + stopped +
+                             " 1001 500 #1@90, " + stopped + " 1001 500 #2@100");
   nullAdvanceTicks(kSyncCheckMs);
   syncCameras(*instance, window);
   EXPECT_EQ(takeSends(), "") << "each taken once";
 
   // A camera that ends before it takes its save leaves a file that may not pair: said so.
-  nullSetPeerAnswers(leftPeer, false);
+  nullSetPeerAnswers(stoppedPeer, false);
   sendToCameras(*instance, MSG_SAVE_FRAME, 0, nullptr, window);
   takeSends();
-  nullRemovePeer(leftPeer);
+  nullRemovePeer(stoppedPeer);
   nullAdvanceTicks(kSyncCheckMs);
   testing::internal::CaptureStderr();
   syncCameras(*instance, window);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "oculant: image1.bmp was not saved: the left camera ended before it took it; "
-            "image1.bmp and image2.bmp may not be one pair\n");
+            "oculant: " + stoppedFile + " was not saved: the " + stoppedName +
+                " camera ended before it took it; "
+                "image1.bmp and image2.bmp may not be one pair\n");
+}
+
+TEST_F(InstanceMessages, CommandsACameraMissedAreSentInOrderWhenItAnswersAgain) {
+  for (InstanceRole camera : {ROLE_LEFT_CAMERA, ROLE_RIGHT_CAMERA}) {
+    expectMissedCommandsInOrder(camera);
+  }
 }
 
 // A quit a camera did not take is tried again once the window is gone, after the saves before
 // it, until it is taken or the bound has passed; then it is reported.
 TEST_F(InstanceMessages, AQuitIsRetriedAfterTheLoopWithinABound) {
-  for (const bool answersLater : {true, false}) {
-    startSceneWithStoppedLeft();
+  const struct {
+    InstanceRole camera;
+    bool answersLater;
+  } cases[] = {{ROLE_LEFT_CAMERA, true},
+               {ROLE_LEFT_CAMERA, false},
+               {ROLE_RIGHT_CAMERA, true},
+               {ROLE_RIGHT_CAMERA, false}};
+  for (const auto& c : cases) {
+    startSceneWithStopped(c.camera);
+    SCOPED_TRACE("stopped: the " + stoppedName + " camera, " +
+                 (c.answersLater ? "answering later" : "never answering"));
     sendToCameras(*instance, MSG_SAVE_FRAME, 0, nullptr, window);
     sendToCameras(*instance, MSG_QUIT, 0, nullptr, window);
     EXPECT_EQ(takeSends(),
-              left + " 1001 500 #1@90, " + right + " 1001 500 #1@90, " + right + " 1000 500");
-    nullSetPeerAnswers(leftPeer, answersLater);
+              left + " 1001 500 #1@90, " + right + " 1001 500 #1@90, " + answering + " 1000 500");
+    nullSetPeerAnswers(stoppedPeer, c.answersLater);
     testing::internal::CaptureStderr();
     const uint32_t start = tickCount();
     finishCameraCommands(*instance, window);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string sends = takeSends();
-    if (answersLater) {
-      EXPECT_EQ(sends, left + " 1001 2000 #1@90, " + left + " 1000 2000");
+    if (c.answersLater) {
+      EXPECT_EQ(sends, stopped + " 1001 2000 #1@90, " + stopped + " 1000 2000");
       EXPECT_EQ(errors, "");
     } else {
-      EXPECT_EQ(sends.rfind(left + " 1001 2000 #1@90, " + left + " 1001 2000 #1@90", 0), 0u)
+      EXPECT_EQ(sends.rfind(stopped + " 1001 2000 #1@90, " + stopped + " 1001 2000 #1@90", 0), 0u)
           << sends;
-      EXPECT_EQ(sends.find(left + " 1000 "), std::string::npos)
+      // From the start of an entry: a handle may look like a code.
+      EXPECT_EQ(sends.find(", " + stopped + " 1000 "), std::string::npos)
           << "never before the save: " << sends;
       EXPECT_EQ(tickCount() - start, kClosingBoundMs);
       EXPECT_EQ(errors,
-                "oculant: image1.bmp was not saved: the left camera did not answer within 5 s "
-                "and may still be running; image1.bmp and image2.bmp may not be one pair\n"
-                "oculant: the left camera did not take the quit: it did not answer within 5 s "
-                "and may still be running\n");
+                "oculant: " + stoppedFile + " was not saved: the " + stoppedName +
+                    " camera did not answer within 5 s and may still be running; "
+                    "image1.bmp and image2.bmp may not be one pair\n"
+                    "oculant: the " + stoppedName +
+                    " camera did not take the quit: it did not answer within 5 s "
+                    "and may still be running\n");
     }
   }
 }
